The sound export tests say little about what ends up on disk. WAV samples are compared only with the output of the program's own writer, so an error in that writer would go unseen. With the filter set, no test compares file contents or selects a sound that is copied as stored. The test with many broken sounds never gives an output folder, and the blocked-folder test ignores the file in the way. Format texts are tried with a few examples. Please cover these cases, keeping every present check, so that a damaged export fails a test.

The export is judged by the files it leaves, so I look at what the tests say about those files. For the decoded sounds, the loop compares the header sizes, the total size and then the whole file with `audio::write_wav(*decoded).value()`. That last check looks strict, but both of its sides probably come from the same function, because the command has little reason to use another WAV writer.

This matters for the sample data. If `write_wav` stored each sample high byte first, the file and the expected bytes would be wrong in the same way and the comparison would still hold. The size checks would hold too, since swapping bytes does not change a length. The samples therefore need a second reading that owes nothing to the writer.

I add `read_wav_samples`, which starts at byte 44 and joins each pair of bytes with the `le16` helper that the header reading already uses. Take a sample of -2, which is stored correctly as FE FF. The helper gives 0xFFFE, and the cast to `std::int16_t` makes that -2 again. With the bytes swapped to FF FE it gives 0xFEFF, which becomes -257, so the comparison with `decoded->samples` fails. Under the present lines the same fault passes.

I keep the `write_wav` comparison beside the new one. It still shows that the command writes exactly what the library produces, and dropping it would loosen the test. The two checks answer different questions, so having both is not a repetition.

I also pass the written file to `audio::wav_duration`. It finds the data by walking the chunks instead of trusting fixed offsets, and it divides the data size by the byte rate. For 16-bit samples that equals the sample count divided by channels times rate, because the factor of two cancels. The result is a `float`, and the function may round in a different order than the test does, so I use `EXPECT_FLOAT_EQ` rather than exact equality.

The filter is the next gap. It is documented as choosing the sounds to decode and write, so it has to work for sounds that are copied as stored as well as for Bink sounds. I want cases that select a copied sound on purpose, and I want the contents of the files compared, because a filter should decide which files appear and never what they hold.

The simplest reference for the contents is a full export of the same fixture. I run the command once with no filter into a folder called `full`, then once per filter text into a folder of its own, and compare each selected file byte for byte. The alternative is to repeat the header and sample checks for every filtered file, but that would copy the long loop, and it would not suit the copied sounds, which are not decoded at all.

The four filter texts each have a reason. "hUM" selects one decoded sound in mixed case. "shout" and "SNEAKY" each select one copied sound, and their files end in "BIK" and "bin". "fx_" selects two sounds, `Noises_Fx_Beep.wav` and `Noises_Fx_Chime.wav`, of which the first is decoded and the second copied. With "fx_", a filter that stopped after its first match would leave one file instead of two, and a filter that skipped copied sounds would leave out the Chime file.

Separate output folders matter here. If the runs shared one folder, the files of an earlier filter would still be there and the exact set comparison would mean nothing. The fixture class clears the switch before and after each test, so the full export really runs unfiltered, and the last filter text does not reach the next test.

The test with ten broken sounds checks the exit code and the report, but it gives no output folder. The limit of five belongs to the listing, and nothing shows that it leaves the writing alone. I run the command again with a folder and expect the same golden report and exactly one file, since the fixture holds ten sounds that fail and then one that decodes. A file left by a failed sound would make the count two or more.

I do not spell out the name of that one file, because the fixture decides it and the test has no need to depend on it. What I can require is that its extension is ".wav" and that its header's `data_size` is twice the number of samples behind it. The length is asserted to be at least 44 before the header is read, so a short file ends the test cleanly instead of being read past its end.

In the error test, a file sits where the output folder should go, and the present lines check the exit code, the empty output and the start of the message. They do not look at the file itself. A command that replaced it with a folder or emptied it before failing could still print the right message. I now expect `blocked` to hold "x" afterwards and the game folder to hold just `Sounds`, `wrecked` and `blocked`, which also rules out a temporary file left beside them.

The last gap is the extension, since it becomes part of a file name. The present list of bad formats holds seven texts, and most characters next to the allowed ranges are missing from it. A comparison that reached one character too far and accepted ':' after '9' would pass that list. I loop over all 256 byte values, each once alone and once between "w" and "v". For value 58 the formats are ":" and "w:v" and both must give "bin", while for value 57 they are "9" and "w9v" and both must come back unchanged.

Two details in that loop need care. The formats are built as `std::string`, because value 0 would end a C string early and the middle byte would never be tested. The allowed characters are written out as a text instead of asking `std::isalnum`, whose answer depends on the locale and which is not defined for negative `char` values. All of this only adds expectations that follow from the declared behaviour, so the golden files can stay as they are.

@@ -60,6 +60,16 @@
   // offset 4 comes next to last.
   return {le16(b, 20), le16(b, 22), le32(b, 24), le32(b, 28),
           le16(b, 32), le16(b, 34), le32(b, 4),  le32(b, 40)};
+}
+
+// The samples behind such a header. They are put together from their bytes here and not compared
+// through the program's own writer, so that swapped bytes or a shifted start are noticed.
+std::vector<std::int16_t> read_wav_samples(const ByteVec& b) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 44; at + 1 < b.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(le16(b, at)));
+  }
+  return samples;
 }
 
 // The filter switch is process-wide state. It is cleared before each test so that a value from the
@@ -127,6 +137,15 @@
     EXPECT_EQ(h.riff_size, 36 + data_size) << leaf;
     EXPECT_EQ(wav.size(), 44u + data_size) << leaf;
     EXPECT_EQ(wav, audio::write_wav(*decoded).value()) << leaf;
+    // write_wav would share a mistake with the file, so the samples are also read back by the
+    // test's own code.
+    EXPECT_EQ(read_wav_samples(wav), decoded->samples) << leaf;
+    // A reader that walks the chunks instead of using fixed offsets finds the same length.
+    const std::optional<float> seconds = audio::wav_duration(wav);
+    ASSERT_TRUE(seconds.has_value()) << leaf;
+    EXPECT_FLOAT_EQ(*seconds, static_cast<float>(decoded->samples.size()) /
+                                  static_cast<float>(e.channels * e.rate))
+        << leaf;
     // At least the encoded length: a tenth of a second.
     EXPECT_GE(decoded->samples.size(), e.channels * e.rate / 10u) << leaf;
   }
@@ -161,6 +180,39 @@
   EXPECT_EQ(none.out, formats);
 }
 
+// The filter decides which files are written and must not change what they hold. That goes for the
+// decoded sounds and for those copied as stored.
+TEST_F(SoundExport, FilteredFilesEqualThoseOfAFullExport) {
+  const auto fixture = fixtures::sound_game("sounds_filter_files");
+  const fs::path full_dir = fixture.game / "full";
+  const ToolOutcome full = run_pkg({"sounds", fixture.game.string(), "Noises", full_dir.string()});
+  ASSERT_EQ(full.code, 0) << full.err;
+
+  struct Case {
+    std::string filter;
+    std::set<std::string> files;
+  };
+  // One decoded sound, two copied ones, and a text that selects one of each kind.
+  const std::vector<Case> cases = {
+      {"hUM", {"Noises_Hum.wav"}},
+      {"shout", {"Noises_Shout.BIK"}},
+      {"SNEAKY", {"Noises_Sneaky.bin"}},
+      {"fx_", {"Noises_Fx_Beep.wav", "Noises_Fx_Chime.wav"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    // A folder for each filter, so that files of an earlier run cannot be counted.
+    const fs::path out_dir = fixture.game / ("only_" + c.filter);
+    setenv(std::string(kSoundFilterSwitch).c_str(), c.filter.c_str(), 1);
+    const ToolOutcome o = run_pkg({"sounds", fixture.game.string(), "Noises", out_dir.string()});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(file_names(out_dir), c.files);
+    for (const std::string& file : c.files) {
+      EXPECT_EQ(read_bytes(out_dir / file), read_bytes(full_dir / file)) << file;
+    }
+  }
+}
+
 // Sounds that fail to decode are part of the report and do not fail the command, so the exit code
 // stays 0 even when more fail than are listed.
 TEST_F(SoundExport, OnlyFiveFailuresAreListed) {
@@ -168,6 +220,19 @@
   const ToolOutcome o = run_pkg({"sounds", game.string(), "broken"});
   ASSERT_EQ(o.code, 0) << o.err;
   expect_golden(o.out, "sounds_failures.txt");
+
+  // With an output folder the report is the same, and none of the ten failed sounds leaves a file,
+  // listed or not: only the one that decodes does.
+  const fs::path out_dir = game / "out";
+  const ToolOutcome written = run_pkg({"sounds", game.string(), "broken", out_dir.string()});
+  ASSERT_EQ(written.code, 0) << written.err;
+  expect_golden(written.out, "sounds_failures.txt");
+  const std::set<std::string> files = file_names(out_dir);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(fs::path(*files.begin()).extension().string(), ".wav");
+  const ByteVec wav = read_bytes(out_dir / *files.begin());
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(read_wav_header(wav).data_size, 2 * read_wav_samples(wav).size());
 }
 
 TEST_F(SoundExport, Errors) {
@@ -198,6 +263,9 @@
   EXPECT_EQ(o.out, "");
   // Only the start of the line is compared, up to the path; the reason after it is left open.
   EXPECT_EQ(o.err.rfind("error: " + blocked.string() + ": ", 0), 0u) << o.err;
+  // The file in the way is left as it was, and nothing new appears beside it.
+  EXPECT_EQ(read_text(blocked), "x");
+  EXPECT_EQ(file_names(fixture.game), (std::set<std::string>{"Sounds", "wrecked", "blocked"}));
 }
 
 // The format text stored with a sound becomes a file extension, its case kept. Sixteen letters
@@ -214,5 +282,20 @@
   }
 }
 
+// Each byte value is tried alone and in the middle of a longer text. The allowed characters are
+// written out, so that the answer does not depend on the locale.
+TEST(StoredSoundExtension, AcceptsNoByteBesidesLettersAndDigits) {
+  const std::string allowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool passes = allowed.find(c) != std::string::npos;
+    for (const std::string& format : {std::string(1, c), std::string("w") + c + "v"}) {
+      const std::string expected = passes ? format : std::string("bin");
+      EXPECT_EQ(stored_sound_extension(format), expected) << "byte " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv7::pkg
